The size limit in the fetch helpers depends on details of the server. FetchFileSize misses a Content-Length whose name is in lower case and can report a redirect's length instead of the final one. A length that does not start with a digit should count as unknown, and one too large for the size type should not wrap. FetchFile with a limit gives up when a server answers HEAD with an error status, even if GET would work; GET should decide then. FastFetchString throws when a body is cut at maxsize on a host with several addresses, where FetchString returns the cut body; it should return it too.

The limit that callers pass as maxsize reaches three places, and each interprets the server's answer in its own way. FetchFileSize extracts a number from the headers, FetchFile compares that number with the limit before downloading, and FastFetchString decides whether a finished transfer counts as an answer. All three go wrong on ordinary servers, so I treat them as one problem: the outcome of a limited fetch should depend on the resource, not on how the server presents it.

I start with FetchFileSize. It compares the start of each line with the exact text "Content-Length: " and returns the first match. Header names are case-insensitive, and HTTP/2 always sends them in lower case. The space after the colon is optional as well. A perfectly valid header can therefore be missed, and the function then returns 0, which its callers read as an unknown size.

An example shows the cost. Suppose a server announces "content-length: 5000000" and the limit is 1000000. Under the present lines the size comes out as 0, the test 0 > 1000000 is false, and GET starts. The transfer reads up to the limit before it is rejected. With a name comparison that ignores case, the size is 5000000 and FetchFile returns false after the HEAD request alone.

Redirects are the second fault in the same loop. When the query follows a redirect, the output probably holds the header lines of both responses, one block after the other. If the redirect carries "Content-Length: 154" and the final response carries "Content-Length: 5000000", the loop stops at 154. That number describes the small redirect page, so it has to be ignored in favour of the last response.

Simply taking the last Content-Length in the text is not quite enough, because the final response may have none, and then the redirect's 154 would still win. I therefore collect the fields block by block. An empty line marks the end of a block, and the next non-empty line clears what was collected. Clearing on that next line, rather than on the empty line itself, matters because the final block also ends with an empty line.

This relies on AcceptHeader passing on the empty line that ends each block, which libcurl delivers to its header callback; whether the query forwards it still has to be checked. If it does not, the fields of all responses stay together, and Get searches from the end. The final response's length then still wins whenever it has one, so the result is no worse than today's first match.

The conversion deserves care too. strtoull accepts a minus sign, so "-5" becomes an enormous value that exceeds any realistic limit, and the cast to std::size_t can wrap where that type is narrower than unsigned long long. std::from_chars on a std::size_t accepts no sign and reports a value that is out of range. I map an out-of-range value to the largest size, so it still exceeds the limit, and text without a leading digit gives 0, meaning unknown.

The next problem is in FetchFile. Its check calls FetchFileSize, which throws when the server answers HEAD with an error status. The surrounding Logged call turns that into false, so the download is never attempted. Some servers reject HEAD with 405, and signed download links often allow GET alone and give 403 to anything else. The same URL works with maxsize 0, because the check is skipped then, which makes the failure hard to understand.

I could catch every exception from the HEAD request and carry on, but that would also repeat a connection that has just failed, and a dead host would cost two timeouts instead of one. Using AcceptAnyResponse and then reading Status separates the two cases. A transfer failure still throws and ends the attempt, while a status outside 200..399 only means that no size is known. The following GET still has SetMaxSize, so the limit holds without the early check.

FetchFileSize itself keeps throwing for an error status, because a caller that asks for a size should not get 0 for a missing resource. That is why the tolerant request lives in a separate helper, AnnouncesMore, and both share the header parsing. The visible cost is one extra request for a missing file: HEAD gives 404, GET gives 404 too, and FetchFile still returns false and removes its output.

FastFetchString has the opposite kind of mistake. It accepts a transfer only when r.out->good() holds. By the contract of HttpQuery, a body cut at the maximum is no error, yet its stream has badbit set and holds exactly the maximum number of bytes. Take the body "0123456789" with maxsize 4. Each stream ends up as "0123" with badbit, each is rejected, and the function throws although every address answered. FetchString returns "0123" for the same input.

In TakeBody I recognise a cut by three facts together: a limit was set, the text is exactly that long, and the status is one that a request accepts. The status test matters because an error page may also fill the limit, and it must not pass for the resource. A connection that breaks after exactly maxsize bytes is accepted as well, which is harmless, since those are the same bytes a cut would leave. The check needs Multi::Wait to leave the response's status in the query it hands back; that is probably so, but it should be confirmed.

I considered raising the limit by one byte inside FastFetchString so that a cut could be told from a complete body, but the result would then need trimming and the badbit would still have to be interpreted. Reading the existing signal correctly is simpler. The first acceptable transfer still ends the wait, the others are abandoned with the Multi, and the "rpc"/"fetch" error remains for the case where no transfer qualifies.

Tests should pin down a lower-case header, a header without the space, and a redirect whose length differs from the final one, including a final response without any length. For FetchFile, a server that answers 405 to HEAD and serves GET should succeed below the limit and fail above it, with no file left behind. For FastFetchString, a name with two local addresses and a body longer than maxsize should give the cut text, and an error page of exactly maxsize bytes should still lead to the exception.

@@ -1,9 +1,12 @@
 /*
  * Fetches HTTP resources into strings or files and looks up service endpoints. FetchString and
  * FetchFile run one HttpQuery inside Logged, which turns any exception into a logged failure
- * value. FetchFile first checks the size with a HEAD request and deletes its output on failure.
+ * value. FetchFile first checks the size with a HEAD request, going on to GET when the server
+ * answers HEAD with an error status, and deletes its output on failure. Sizes are read from the
+ * headers of the last response, after any redirects.
  * FastFetchString resolves the URL's host itself and, given several addresses, starts one query
- * per address on a shared Multi, returning the first good body. GetEndpoint reads a key from
+ * per address on a shared Multi, returning the first body that is complete or was cut at the
+ * size limit. GetEndpoint reads a key from
  * etc/endpoints.conf or falls back to a built-in URL, and UseEndpoint sets verify_public from
  * which one it got.
  */
@@ -12,13 +15,19 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <libvux/vuxerr.h>
@@ -47,6 +56,57 @@
     return failed;
 }
 
+// Header names compare with the case of ASCII letters ignored; HTTP/2 sends them in lower case.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The headers of the last response in what a HEAD request with AcceptHeader wrote. A followed
+// redirect leaves its own block of lines, closed by an empty one, before the final response's.
+class LastHeaders {
+public:
+    explicit LastHeaders(const std::string& text) {
+        std::istringstream lines(text);
+        bool ended = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) {
+                ended = true;
+                continue;
+            }
+            // Another block follows, so the one before was not the last.
+            if (ended) fields_.clear();
+            ended = false;
+            const std::string::size_type colon = line.find(':');
+            if (colon != std::string::npos) fields_.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+        }
+    }
+
+    // The value of the last header of this name, without leading blanks; "" when there is none.
+    std::string Get(const std::string& name) const {
+        for (auto field = fields_.rbegin(); field != fields_.rend(); ++field) {
+            if (!SameHeaderName(field->first, name)) continue;
+            const std::string::size_type begin = field->second.find_first_not_of(" \t");
+            return begin == std::string::npos ? std::string() : field->second.substr(begin);
+        }
+        return std::string();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> fields_;
+};
+
+// The Content-Length of the last response in `headers`: 0 when it is missing or does not start
+// with a digit, the largest size when it does not fit.
+std::size_t AnnouncedSize(const std::string& headers) {
+    const std::string value = LastHeaders(headers).Get("Content-Length");
+    std::size_t size = 0;
+    const std::from_chars_result r = std::from_chars(value.data(), value.data() + value.size(), size);
+    return r.ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : size;
+}
+
 // Where the host stands in a URL: after "://" and any "user@", up to the next "/".
 struct HostPart {
     std::string::size_type begin = 0;
@@ -67,6 +127,30 @@
 bool IsIpv4(const std::string& name) {
     in_addr a;
     return ::inet_pton(AF_INET, name.c_str(), &a) == 1;
+}
+
+// The statuses that a request takes for success without AcceptAnyResponse.
+bool IsAccepted(int status) {
+    return status >= 200 && status <= 399;
+}
+
+// Whether a HEAD request announces more than `maxsize` bytes. Servers may refuse HEAD for what
+// they serve to GET, so an error status announces nothing; a failed transfer throws.
+bool AnnouncesMore(const std::string& url, std::size_t maxsize) {
+    std::ostringstream out;
+    HttpQuery query;
+    query.AcceptHeader().AcceptAnyResponse().Head(url, out);
+    return IsAccepted(query.Status()) && AnnouncedSize(out.str()) > maxsize;
+}
+
+// Takes the body of a finished transfer into `body`; false when the transfer failed. A body cut
+// at `maxsize` is an answer too: its stream has badbit set and holds exactly `maxsize` bytes.
+bool TakeBody(const Multi::Result& r, std::size_t maxsize, std::string& body) {
+    std::string text = static_cast<std::ostringstream*>(r.out)->str();
+    const bool cut = maxsize > 0 && text.size() == maxsize && IsAccepted(r.query.Status());
+    if (!r.out->good() && !cut) return false;
+    body = std::move(text);
+    return true;
 }
 
 }  // namespace
@@ -111,8 +195,9 @@
     }
     while (!multi.empty()) {
         const Multi::Result r = multi.Wait();
+        std::string body;
         // The rest are abandoned with the Multi.
-        if (r.out->good()) return static_cast<std::ostringstream*>(r.out)->str();
+        if (TakeBody(r, maxsize, body)) return body;
     }
     throw vux_err::Error("rpc", "fetch");
 }
@@ -120,12 +205,8 @@
 std::size_t FetchFileSize(const std::string& url) {
     std::ostringstream out;
     HttpQuery().AcceptHeader().Head(url, out);
-    std::istringstream lines(out.str());
-    const std::string key = "Content-Length: ";
-    for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, key.size(), key) == 0) return static_cast<std::size_t>(std::strtoull(line.c_str() + key.size(), nullptr, 10));
     // A missing Content-Length header also gives 0.
-    return 0;
+    return AnnouncedSize(out.str());
 }
 
 bool FetchFile(const std::string& url, const std::string& path, std::size_t maxsize) {
@@ -134,8 +215,9 @@
     if (!out.IsOpen()) return false;
     const bool ok = Logged<bool>(
         [&] {
-            // A size of 0, meaning unknown, passes this check, and maxsize 0 skips it entirely.
-            if (maxsize > 0 && FetchFileSize(url) > maxsize) return false;
+            // An unknown size passes this check, and SetMaxSize then bounds the download; maxsize 0
+            // skips the check entirely.
+            if (maxsize > 0 && AnnouncesMore(url, maxsize)) return false;
             HttpQuery().SetMaxSize(maxsize).Get(url, out);
             out.flush();
             return out.good();
